The chat action tests follow a sent message mostly through the list on screen. After a send or a retry they look for one bubble, but they rarely ask whether the service stored the text exactly once or whether a post is still outstanding, so a double post could pass. Giving up on a failed message, sending the same text twice in a row and replying to a message are not covered at all. Please make the send and retry tests check the list, the outbox and the service together. Also cover discarding a refused message and a leftover of an earlier run, the repeated text and the reply.

The tests for sending and retrying mostly finish the same way. They poll until `withBody` finds a message with status "sent" and an id, then usually count the bubbles with that text. That proves what the member sees at one moment. It does not prove that the service stored the text once, nor that the holder has finished with the post. Those are different facts, and a fault in a retry can break one while the list still looks right.

The retry of "не пройдёт" shows the gap. Suppose `retry` posted the text twice. As soon as the first copy is confirmed, the polled condition holds, and a count taken right then can still be 1 because the second copy has not arrived. The present lines would pass. If I also ask the service how many messages carry "не пройдёт", a duplicate already stored there gives 2 where 1 is expected, and the test fails.

The first place to look besides the list is the outbox. `ChatOutbox` documents `localIds()` as the sends not yet shown to the end, and says that an outcome is kept until a state of the holder has shown it. An empty list of local ids is therefore the signal that no post is outstanding. I include it in the polled condition instead of checking it once afterwards, because a realtime copy may confirm the bubble before the post's own answer arrives.

I put the three questions into one helper, `expectDeliveredOnce`. It waits until the text is shown as sent and the outbox is empty, then expects one message in the list and one on the service. The alternative is to add two more checks after each existing poll, but then the same lines repeat in each test and the next send test can easily forget one. A single name also states what the test means, which the repeated lambda does not.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Several callers go on to dereference `withBody(...)`, for example for `canEdit` after "привет", so a timeout there would turn into a null dereference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The helper also adds a trace with the text, so a failure names the message it concerns.

On the service side I count by text instead of comparing the size of the page. Rooms in these tests also hold messages such as "раньше" or "дошедшее", so a size would tie the helper to each room's setup. The restart test has an exact size check on the page, and that check stays, because there the room really should hold a single message. The reader is always Анна, who owns the room and is not muted in any of these tests.

Refusals need the opposite check. Blank text already leaves the list empty, and now it must leave the outbox empty as well. For the muted member, the failed bubble already carries the service's text. I add that the outbox drains and that the service has 0 messages with "не пройдёт" before the mute is lifted. That makes the later count of 1 meaningful, since the only stored copy must come from the retry.

The holder also offers `discardFailed`, documented as removing the bubble and the cache row without sending. I test it on a refused message first. Boris sends "передумал" while muted, and the test waits until both the bubble and the cached row are failed. Waiting for the row matters: if the failure were written to the cache after the deletion, the row would come back and the test would be testing a race of its own making.

In that test the mute is lifted before the discard. If Boris stayed muted, a wrongly attempted post would be refused and the service would still hold nothing, so the count of 0 would prove little. With the mute lifted, a stray post would be accepted and the count would be 1. A short wait of 300 ms gives such a post time to arrive. An earlier message, "остаётся", must still be shown once, so the discard cannot pass by clearing too much.

Discarding a leftover from an earlier run is worth its own case, since the bubble comes from the cache file and not from a send of this run. Two rows are stored as "sending", "lost-1" with "лишнее" and "lost-2" with "нужное". The first is discarded and the second is retried, which shows that the discard touches only the row it names. After `stop()` and `start()`, "лишнее" must count 0 and "нужное" must count 1.

That setup needs the same kind of row as the existing leftover test, which builds it with a local `orphan` lambda. I turn it into the function `leftSending`, taking the author and the room, so both tests describe an interrupted run identically. The existing test also gains a check on "дошедшее": the service had it before the client started, and a count of 1 there shows that it was not posted again while "потерянное" was being retried.

The same text twice is a case where matching by content can go wrong. A pending bubble may be matched to an incoming copy by author and body, so two bubbles reading "да" look alike. The wanted result is two confirmed messages with two different ids, two on the service, and two cached rows that both carry a service id. If one copy were taken for both, a count would be 1. `expectDeliveredOnce` does not fit here, so the test spells out its own counts.

The reply case sends "ответ" with Boris's "вопрос" as the second argument of `send`. Once delivered, the message must have a `replyTo` whose id equals that of the question. I compare only the id, because `replyTo` is documented as a reduced message and comparing it whole would demand fields it need not carry. This relies on the development service returning the reply with the message, which it probably does since posts carry the id of the answered message.

The order of the existing checks matters in two places. In the realtime test the delivery check comes after the 300 ms wait and the count by id, so it also sees a late duplicate. In the edit test, the size comparison with `before` still follows the confirmation of "в пути", so a refused deletion that cost or added a bubble is still caught. What the old lines polled for or counted is contained in the helper, so the tests only get stricter.

@@ -37,6 +37,59 @@
 // needed after the list has changed are looked up again or copied first.
 Json body(const char *text) { return test::body(text); }
 
+int countBody(const ChatController &chat, const QString &text) {
+  return countWhere(chat, [&](const ChatMessage &m) { return m.body == text; });
+}
+
+// How many messages with this text the service holds in the room, as `reader` is answered.
+int countOnService(DevServer &server, const DevServer::User &reader, const QString &room,
+                   const QString &text) {
+  const Json page =
+      server.call("GET", QStringLiteral("/communication/rooms/%1/messages").arg(room), reader.token)
+          .body;
+  const Json wanted(text.toStdString());
+  const Json &messages = page.at("data");
+  return int(std::count_if(messages.begin(), messages.end(),
+                           [&](const Json &m) { return m.at("body") == wanted; }));
+}
+
+// The status of the cached row keyed by `localId`; none when the cache has no such row.
+std::optional<QString> cachedStatus(const QString &path, const QString &room,
+                                    const QString &localId) {
+  for (const auto &row : cachedRows(path, room)) {
+    if (row.localId == localId) return row.status;
+  }
+  return std::nullopt;
+}
+
+// Waits until the post of `text` has ended, then checks that it ended as one message: one in the
+// list, one on the service. The outbox is part of the wait, since a realtime copy may confirm the
+// bubble before the post itself is answered. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectDeliveredOnce(const ChatController &chat, DevServer &server,
+                         const DevServer::User &reader, const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_TRUE(waitFor([&] {
+    const ChatMessage *m = withBody(chat, text);
+    return m && m->status == "sent" && m->id && chat.outbox().localIds().isEmpty();
+  }));
+  EXPECT_EQ(countBody(chat, text), 1);
+  EXPECT_EQ(countOnService(server, reader, chat.roomPublicId(), text), 1);
+}
+
+// A message as a stopped run leaves it: a local id and the sending status, but no service id.
+ChatMessage leftSending(const DevServer::User &author, const QString &room, const QString &localId,
+                        const QString &text) {
+  ChatMessage m;
+  m.localId = localId;
+  m.roomPublicId = room;
+  m.userId = author.id;
+  m.userName = author.name;
+  m.body = text;
+  m.createdAt = QDateTime::currentDateTime();
+  m.status = message_status::kSending;
+  return m;
+}
+
 TEST_F(ChatControllerTest, SendShowsSendingThenTheServiceCopy) {
   DevServer server;
   makeRoom(server);
@@ -52,6 +105,8 @@
     EXPECT_EQ(refused->message(), "Пустое сообщение отправить нельзя.");
   }
   EXPECT_TRUE(chat.value()->messages.isEmpty());
+  // Nor is anything left waiting to be posted.
+  EXPECT_TRUE(chat.outbox().localIds().isEmpty());
 
   // The call ends once the bubble is in the list, before the post is answered. That is why the
   // next lines can still see the sending state, the trimmed text and no service id.
@@ -66,11 +121,7 @@
   // that bubble's place.
   const QString localId = *optimistic.localId;
 
-  ASSERT_TRUE(waitFor([&] {
-    const ChatMessage *m = withBody(chat, "привет");
-    return m && m->status == "sent" && m->id;
-  }));
-  EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "привет"; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "привет"));
   EXPECT_TRUE(withBody(chat, "привет")->canEdit);
   // The service's copy took the bubble's place: no message keeps the local id.
   EXPECT_EQ(countWhere(chat, [&](const ChatMessage &m) { return m.localId == localId; }), 0);
@@ -118,6 +169,10 @@
   // local id.
   const ChatMessage failed = *withBody(borisChat, "не пройдёт");
   EXPECT_EQ(failed.error, serviceText);
+  // The refused post is over: nothing is outstanding and the service stored nothing, so the copy
+  // counted after the retry can only come from the retry.
+  EXPECT_TRUE(waitFor([&] { return borisChat.outbox().localIds().isEmpty(); }));
+  EXPECT_EQ(countOnService(server, anna, room, "не пройдёт"), 0);
 
   // The mute has to be lifted first, or the retried post would be refused like the first one.
   test::wait(annaChat.unmuteMember(boris.id));
@@ -126,12 +181,47 @@
   // as the call ends.
   EXPECT_EQ(
       countWhere(borisChat, [&](const ChatMessage &m) { return m.localId == failed.localId; }), 0);
-  ASSERT_TRUE(waitFor([&] {
-    const ChatMessage *m = withBody(borisChat, "не пройдёт");
-    return m && m->status == "sent" && m->id;
-  }));
-  EXPECT_EQ(countWhere(borisChat, [](const ChatMessage &m) { return m.body == "не пройдёт"; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(borisChat, server, anna, "не пройдёт"));
   EXPECT_TRUE(waitFor([&] { return withBody(annaChat, "не пройдёт") != nullptr; }));
+}
+
+TEST_F(ChatControllerTest, DiscardingARefusedMessageRemovesItWithoutSending) {
+  DevServer server;
+  makeRoom(server);
+  Client annaClient(server, anna, dbPath("anna"));
+  Client borisClient(server, boris, dbPath("boris"));
+  ChatController &annaChat = annaClient.open(room);
+  ChatController &borisChat = borisClient.open(room);
+
+  // A delivered neighbour, to show that the discard takes away one message only.
+  test::wait(borisChat.send(QStringLiteral("остаётся")));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(borisChat, server, anna, "остаётся"));
+
+  test::wait(annaChat.muteMember(boris.id));
+  test::wait(borisChat.send(QStringLiteral("передумал")));
+  // The row is awaited along with the bubble, or the failure could be written to the cache after
+  // the discard has deleted the row.
+  ASSERT_TRUE(waitFor([&] {
+    const ChatMessage *m = withBody(borisChat, "передумал");
+    return m && m->isFailed() && m->localId &&
+           cachedStatus(dbPath("boris"), room, *m->localId) == message_status::kFailed;
+  }));
+  const QString localId = *withBody(borisChat, "передумал")->localId;
+  EXPECT_TRUE(borisChat.messageForKey(localId).has_value());
+
+  // With the mute lifted the service would accept a stray post, so its absence below says
+  // something about the discard and not about the mute.
+  test::wait(annaChat.unmuteMember(boris.id));
+  test::wait(borisChat.discardFailed(localId));
+  EXPECT_EQ(withBody(borisChat, "передумал"), nullptr);
+  EXPECT_FALSE(borisChat.messageForKey(localId).has_value());
+  EXPECT_TRUE(waitFor([&] { return !cachedStatus(dbPath("boris"), room, localId); }));
+
+  QTest::qWait(300);
+  EXPECT_TRUE(borisChat.outbox().localIds().isEmpty());
+  EXPECT_EQ(countOnService(server, anna, room, "передумал"), 0);
+  EXPECT_EQ(withBody(annaChat, "передумал"), nullptr);
+  EXPECT_EQ(countBody(borisChat, "остаётся"), 1);
 }
 
 TEST_F(ChatControllerTest, EditAndDeleteReachTheOtherMember) {
@@ -193,10 +283,7 @@
   const int before = annaChat.value()->messages.size();
   test::wait(annaChat.deleteMessage(unconfirmed));
   EXPECT_EQ(annaChat.value()->messages.size(), before);
-  ASSERT_TRUE(waitFor([&] {
-    const ChatMessage *m = withBody(annaChat, "в пути");
-    return m && m->id && m->status == "sent";
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(annaChat, server, anna, "в пути"));
   EXPECT_EQ(annaChat.value()->messages.size(), before);
 }
 
@@ -243,6 +330,49 @@
   test::wait(chat.banMember(boris.id));
   EXPECT_EQ(member(boris.id), nullptr);
   EXPECT_EQ(chat.value()->members.size(), 1);
+}
+
+// Two bubbles with one text look alike to whatever matches a copy to its post by content.
+TEST_F(ChatControllerTest, TheSameTextSentTwiceStaysTwoMessages) {
+  DevServer server;
+  makeRoom(server);
+  Client client(server, anna, dbPath("anna"));
+  ChatController &chat = client.open(room);
+
+  test::wait(chat.send(QStringLiteral("да")));
+  test::wait(chat.send(QStringLiteral("да")));
+  ASSERT_TRUE(waitFor([&] {
+    return countWhere(chat,
+                      [](const ChatMessage &m) {
+                        return m.body == "да" && m.status == "sent" && m.id.has_value();
+                      }) == 2 &&
+           chat.outbox().localIds().isEmpty();
+  }));
+  // Exactly two, under two ids: no bubble is left beside them and neither copy is shown twice.
+  ASSERT_EQ(chat.value()->messages.size(), 2);
+  EXPECT_NE(chat.value()->messages[0].id, chat.value()->messages[1].id);
+  EXPECT_EQ(countOnService(server, anna, room, "да"), 2);
+  EXPECT_TRUE(waitFor([&] {
+    const auto rows = cachedRows(dbPath("anna"), room);
+    return rows.size() == 2 && rows[0].serverId && rows[1].serverId;
+  }));
+}
+
+TEST_F(ChatControllerTest, AReplyIsDeliveredWithTheMessageItAnswers) {
+  DevServer server;
+  makeRoom(server);
+  server.postMessage(boris, room, body("вопрос"));
+  Client client(server, anna, dbPath("anna"));
+  ChatController &chat = client.open(room);
+  ASSERT_NE(withBody(chat, "вопрос"), nullptr);
+  const ChatMessage question = *withBody(chat, "вопрос");
+
+  test::wait(chat.send(QStringLiteral("ответ"), question));
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "ответ"));
+  const ChatMessage answer = *withBody(chat, "ответ");
+  ASSERT_TRUE(answer.replyTo.has_value());
+  // Only the id is compared: the answered message comes back in a reduced form.
+  EXPECT_EQ(answer.replyTo->id, question.id);
 }
 
 // The service answers the post after the realtime copy has already replaced the optimistic
@@ -288,29 +418,18 @@
   // Counted by id and then by text, since a duplicate still without the service's id would escape
   // the first count.
   EXPECT_EQ(countWhere(chat, [&](const ChatMessage &m) { return m.id == last + 1; }), 1);
-  EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "дважды?"; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "дважды?"));
 }
 
 // A run that stopped between storing a message and posting it leaves a "sending" row.
 TEST_F(ChatControllerTest, AMessageLeftSendingByAnEarlierRunCanBeRetried) {
   DevServer server;
   makeRoom(server);
-  // Builds a row as a stopped run leaves it: a local id and the sending status, but no service id.
-  auto orphan = [&](const QString &localId, const QString &text) {
-    ChatMessage m;
-    m.localId = localId;
-    m.roomPublicId = room;
-    m.userId = anna.id;
-    m.userName = QStringLiteral("Анна");
-    m.body = text;
-    m.createdAt = QDateTime::currentDateTime();
-    m.status = message_status::kSending;
-    return m;
-  };
   {
     // The inner scope closes this database before the client opens the same file.
     AppDatabase db(dbPath("anna"));
-    test::wait(db.upsertMessages({orphan("lost-1", "потерянное"), orphan("lost-2", "дошедшее")}));
+    test::wait(db.upsertMessages({leftSending(anna, room, "lost-1", "потерянное"),
+                                  leftSending(anna, room, "lost-2", "дошедшее")}));
   }
   // The second one did reach the service before the run ended.
   server.postMessage(anna, room, body("дошедшее"));
@@ -330,11 +449,9 @@
 
   const ChatMessage failed = *lost;
   test::wait(chat.retry(failed));
-  ASSERT_TRUE(waitFor([&] {
-    const ChatMessage *m = withBody(chat, "потерянное");
-    return m && m->id && m->status == "sent";
-  }));
-  EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "потерянное"; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "потерянное"));
+  // The one that had arrived was not posted again.
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "дошедшее"));
   ASSERT_TRUE(waitFor([&] {
     // Covers both leftovers: "lost-1" must go when its retry is confirmed, and "lost-2" when the
     // service's copy takes over.
@@ -342,6 +459,43 @@
     return std::none_of(rows.begin(), rows.end(),
                         [](const CachedMessage &r) { return r.localId.startsWith("lost-"); });
   }));
+}
+
+TEST_F(ChatControllerTest, ADiscardedLeftoverStaysGoneAfterRestart) {
+  DevServer server;
+  makeRoom(server);
+  {
+    // Closed before the client opens the same file.
+    AppDatabase db(dbPath("anna"));
+    test::wait(db.upsertMessages({leftSending(anna, room, "lost-1", "лишнее"),
+                                  leftSending(anna, room, "lost-2", "нужное")}));
+  }
+
+  Client client(server, anna, dbPath("anna"));
+  {
+    // The scope ends the reference before the client is stopped.
+    ChatController &chat = client.open(room);
+    ASSERT_NE(withBody(chat, "лишнее"), nullptr);
+    ASSERT_TRUE(withBody(chat, "лишнее")->isFailed());
+
+    test::wait(chat.discardFailed(QStringLiteral("lost-1")));
+    EXPECT_EQ(withBody(chat, "лишнее"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return !cachedStatus(dbPath("anna"), room, "lost-1"); }));
+
+    // The other leftover is untouched and can still be sent.
+    ASSERT_NE(withBody(chat, "нужное"), nullptr);
+    const ChatMessage wanted = *withBody(chat, "нужное");
+    EXPECT_TRUE(wanted.isFailed());
+    test::wait(chat.retry(wanted));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "нужное"));
+  }
+  client.stop();
+
+  client.start();
+  ChatController &chat = client.open(room);
+  EXPECT_EQ(countBody(chat, "лишнее"), 0);
+  EXPECT_EQ(countBody(chat, "нужное"), 1);
+  EXPECT_EQ(countOnService(server, anna, room, "лишнее"), 0);
 }
 
 TEST_F(ChatControllerTest, AClientStoppedMidSendShowsTheMessageOnceAfterRestart) {
@@ -371,11 +525,7 @@
   } else {
     EXPECT_TRUE(restored.id.has_value());
   }
-  ASSERT_TRUE(waitFor([&] {
-    const ChatMessage *m = withBody(chat, "на лету");
-    return m && m->id && m->status == "sent";
-  }));
-  EXPECT_EQ(countWhere(chat, [](const ChatMessage &m) { return m.body == "на лету"; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(chat, server, anna, "на лету"));
   const Json page =
       server.call("GET", QStringLiteral("/communication/rooms/%1/messages").arg(room), anna.token)
           .body;
